The progress line decides what fits by counting the characters of the string, not the columns the terminal uses to show them. A server label or domain with Chinese, Japanese or Korean text or emoji can therefore come out wider than the window, wrap, and leave remains behind at every redraw. Names with combining accents have the opposite fault and lose bar or wording while there is still room. Please fit the line by the width the terminal shows, and when the address itself has to be cut, never cut through a character. Plain ASCII lines should look as they do today.

The purpose of `render` is to return the richest line that still fits on one terminal row. It sets `room` to `columns - 1`, builds a list of candidates from the richest to the poorest, and returns the first one where `line.size() <= room`. The line is written after a rewind, so it must stay on one row. If it wraps, the rewind only returns to the start of the last row, and the rows above keep old text.

The cause of the problem is the unit of that comparison. `line.size()` is the number of UTF-16 code units in the `QString`, while `columns` is a number of terminal cells. The two agree for ASCII, but a terminal draws an ideograph or a fullwidth letter in two cells with a single code unit. A combining accent is also one code unit, yet it takes no cell because it is drawn over the letter before it.

The texts that can hold such characters are `server` and `domain`. They pass through `core::escapeControlCharacters`, which deals with control characters and leaves every other character as it is. A server entry carries a free label after its address, so a label in Japanese is perfectly legitimate input. The program also redraws this line from a timer as well as after each lookup, so a wrapped line would leave remains again and again while the run lasts.

Take 80 columns, so `room` is 79, and a text of percentage, times and lookup wording that is 60 code units long, ten of them ideographs. Under the present lines a bar of 16 cells brings the string to 16 + 3 + 60 = 79, which passes the check. On the terminal the text takes 70 cells, so the whole line takes 89 and wraps. With the width measured in cells, 79 - 70 leaves 9 spare cells, 3 of them go to the brackets and the blank, and the bar gets 6. The line then takes exactly 79 cells.

The opposite case is a text of 60 code units with five combining accents, which takes 55 cells. Today the bar again stops at 16 cells, and the line shows as 74 cells although 79 are available. Measured in cells there are 24 to spare, so the bar gets its full 20 cells and the line takes 78. This fault is milder because nothing breaks, but the same measurement cures both.

The last fallback, `shortest.left(room)`, has the same flaw and a second one. With a `room` of 5 and an address that starts with six ideographs, it keeps five of them, which is ten cells. If four ASCII letters are followed by an emoji stored as a surrogate pair, it keeps the four letters and the first half of the pair, which is not a valid character. The new `leftCells` adds whole code points while their cells fit, so it gives two ideographs in the first case and the four letters alone in the second.

For the measurement I considered `wcwidth` from the C library. Its answers depend on the process locale, and it returns -1 for characters that the locale does not regard as printable, so `render` could give different lines for the same `State` on two machines. `render` takes only a `State` and a column count, and I want its result to depend on nothing else. A small table of wide ranges, together with `QChar::category` for the marks, keeps it that way.

Counting code points instead of code units would be simpler, but it would not help. An ideograph in the Basic Multilingual Plane is already one code unit, so its count would stay at one. An emoji outside that plane would even get worse, because its two code units happen to match its two cells today, while a code point count would give one.

The table does not try to be exact for each symbol. The two possible errors have very different costs: a narrow character counted as two cells shortens the bar by one, while a wide character counted as one can make the line wrap. So `kWideRanges` is rounded out to whole groups, for example U+2600 to U+27BF for symbols and dingbats. For the same reason U+FE0F counts as one cell even though it is a nonspacing mark, because it can turn the one-cell symbol before it into a two-cell emoji. Format characters such as the zero width joiner keep counting as one.

Text below U+0300 returns early from `codePointCells` with one cell, since neither combining marks nor wide characters occur there. That covers ASCII and the accented Latin letters that have a single code point, so for such text `textCells` equals `size()`. A lone surrogate, which could come from damaged input, is returned by `codePointAt` as its own value and counts as one cell, so the walk always moves forward.

The search for the bar also changes its form. Today the loop builds a string for each bar size from `kBarCells` down to one, for both wordings, and would have to measure each of them. Since only the bar differs between those strings, I measure the text once per wording and compute the bar from what is left, as the smaller of `spare - kBarFrameCells` and `kBarCells`. If at least one cell remains the bar is used, if `spare` is not negative the text goes without it, and otherwise the next wording is tried.

This is the same choice as before for ASCII. With a 60-character text and a `room` of 79, `spare` is 19 and the bar gets 16 cells, as today. At a `spare` of 4 the bar has one cell, at 3 it is dropped, and at -1 the loop moves on, which are the same limits that the candidates give now. Before the first lookup both wordings are empty, so the first pass fits the bar around the percentage and the times as it does at present.

The poorer candidates, from the short times down to the bare address, keep their order and only change how they are measured. The comments need attention as well. The one on `kBarCells` says that the bar is narrowed one cell at a time, which stops being true, and the one above the candidates describes the bar going from 20 cells down to 1. The comment at the top should also say which unit `render` measures in, because the next person to add a wording has to know it.

A test can call `render` directly, as it is static. It should pin the two 80-column examples with their bars of 6 and 20 cells, and a very narrow width where the cut falls at an ideograph and at an emoji, checking that no half of a surrogate pair remains. A sweep over all widths with an ASCII server and domain, compared with the lines of today, would guard the unchanged part. Widths of 1 and 0 should still give an empty line for an ordinary address, since `room` is 0 in both cases.

@@ -3,16 +3,20 @@
  * lookup or the clock changes. The setters store into a State and call draw(). draw() fills in the
  * elapsed and estimated remaining seconds from the timer and the finished/total counts, reads the
  * terminal's width, and writes render()'s line after a rewind. setFinished only stores its counts,
- * which show on the next draw. clear() erases only a line actually drawn.
+ * which show on the next draw. clear() erases only a line actually drawn. render() measures text in
+ * terminal cells, not in characters: a wide character takes two cells, a combining mark none.
  */
 #include "cli/progressline.h"
 
 #include "core/lists/controltext.h"
 #include "core/run/runwording.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// The bar's widest form; render narrows it one cell at a time, down to one, before dropping it.
+// The bar's widest form; render narrows it to the cells left over, down to one, before dropping it.
 constexpr int kBarCells = 20;
+// The two brackets around the bar and the blank after it.
+constexpr int kBarFrameCells = 3;
 // Used when the stream reports no size or zero columns.
 constexpr int kFallbackColumns = 80;
 // Carriage return, then erase to the end of the line (ECMA-48 EL).
@@ -39,6 +45,69 @@
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: East Asian wide and fullwidth characters, and emoji. The
+// ranges are rounded out to whole groups, since a narrow character counted as wide only shortens
+// the line, while a wide one counted as narrow lets it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int codePointCells(char32_t codePoint) {
+    // Combining marks and wide characters all come from U+0300 on. U+FE0F is a mark too, but it
+    // can widen the symbol before it to a two-cell emoji, so it counts as the second cell.
+    if (codePoint < 0x0300 || codePoint == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells `text` takes.
+qsizetype textCells(QStringView text) {
+    qsizetype cells = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        cells += codePointCells(codePoint);
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The longest start of `text` that takes at most `room` cells, cut between code points.
+QString leftCells(const QString& text, int room) {
+    qsizetype cells = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        cells += codePointCells(codePoint);
+        if (cells > room)
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 QString bar(double percent, int cells) {
     // The floor keeps the bar from looking full early: 99.9% of 20 cells is 19.98, so 19 '#' and
     // one blank.
@@ -91,6 +160,7 @@
 }
 
 QString ProgressLine::render(const State& state, int columns) {
+    // In terminal cells, as every width below.
     const int room = std::max(columns - 1, 0);
     // Six wide with two decimals: 7.5 becomes "  7.50% ".
     const QString percent = QStringLiteral("%1% ").arg(state.percent, 6, 'f', 2);
@@ -115,24 +185,30 @@
         shortest = domain + QStringLiteral(" @ ") + server.section(QLatin1Char(' '), 0, 0);
     }
 
-    // Ordered richest first. The full wording, then the compact one, each with the bar from 20
-    // cells down to 1 and then without it. After those come the shorter times, the label dropped,
-    // the times dropped, and the percentage dropped. The first that fits is taken.
-    QStringList candidates;
+    // Ordered richest first. The full wording, then the compact one, each with the widest bar that
+    // fits beside it, or without a bar when not even one cell is left for it.
+    // Worked example: in 80 columns room is 79; a text of 70 cells leaves 9, so the bar gets
+    // 9 - 3 = 6 cells.
     for (const QString& lookup : {full, compact}) {
-        for (int cells = kBarCells; cells > 0; --cells)
-            candidates << bar(state.percent, cells) + percent + times + lookup;
-        candidates << percent + times + lookup;
-    }
-    candidates << percent + shortTimes + compact << percent + shortTimes + shortest
-               << percent + shortest << shortest;
-    for (const QString& line : std::as_const(candidates)) {
-        if (line.size() <= room)
+        const QString text = percent + times + lookup;
+        const qsizetype spare = room - textCells(text);
+        const int cells = static_cast<int>(std::min<qsizetype>(spare - kBarFrameCells, kBarCells));
+        if (cells > 0)
+            return bar(state.percent, cells) + text;
+        if (spare >= 0)
+            return text;
+    }
+    // After those come the shorter times, the label dropped, the times dropped, and the percentage
+    // dropped. The first that fits is taken.
+    const QStringList candidates = {percent + shortTimes + compact, percent + shortTimes + shortest,
+                                    percent + shortest, shortest};
+    for (const QString& line : candidates) {
+        if (textCells(line) <= room)
             return line;
     }
     // Reached when even the bare address is too wide, for example with columns of 1 or less, where
     // room is 0.
-    return shortest.left(room);
+    return leftCells(shortest, room);
 }
 
 void ProgressLine::draw() {
